The Clock tests check presents made by host_poll and host_wait_frame, but no case calls host_present_now, although the game presents itself while polls are suppressed. A present that did nothing under suppression, or left the next-present time stale, would go unnoticed. Please cover the game's own presents: each counts one frame, moves the next-present time, holds back the following poll for half a refresh period, and still works while polls stay silent. Also check that the pointer callback is asked once per present, even for an unchanged picture. Suppression and the callback must not leak into later tests.

The Clock suite covers pacing from the side of the poll and the frame wait. It measures gaps between presents that host_poll makes, and it checks that host_wait_frame returns after one counted frame. The header comment names the frame wait, the retrace grid and suppressed presents. What is missing is the other party that can present: the game itself, through host_present_now. No test here calls it.

That gap matters most next to suppression. host_set_present_suppressed exists so that the game can present on its own without host_poll getting in between. The present test for it proves only the silent half: twenty polls with delays leave the frame counter alone, and once suppression is lifted a wait adds one frame. Nothing says that a present asked for directly still goes through while the switch is on.

Suppose host_present_now returned early whenever presents are suppressed, and the counter stood at 40. The present test would read 40 after its polls, lift suppression, wait, read 41 and pass. A case that presents directly under suppression expects 41 after the first call, gets 40 and fails. That is the regression I most want caught, because the game would then freeze its picture while every pacing check stayed green.

The second property is the next-present time, which is defined as the last present plus one refresh period. I bracket the direct call with two readings of host_time_us. The present happens between those readings, so the next-present time must lie between the first reading plus a period and the second reading plus a period. This gives an upper bound as well as a lower one, and neither depends on how busy the machine is, since a slow call simply widens the bracket.

With 60 Hz the period is 16666. If the reading before the call is 1000000 and the reading after it is 1000400, the next-present time has to be between 1016665 and 1017067, counting the one microsecond of slack on each side. A stale value of 1005000, left over from an earlier present, fails the lower bound. Today no check would look at that value after a direct present. I keep the slack because the whole-period test already allows one microsecond, and the rounding of the period inside the shell is probably the same but need not be.

Third, a poll that follows a direct present should respect the same half period as one that follows another poll. Otherwise the display could get two presents in quick succession when the game hands pacing back. I take the next-present time right after host_present_now, poll until the counter moves, and compare the two times against half the period. The loop gives up after ten seconds, as the existing polling test does, and an ASSERT_EQ on the counter then separates "no present came" from "it came too early".

The pointer callback belongs to the same story, because host_present_now is documented to ask it, present and count, in that order. A small counting callback that returns null is enough: it means "no pointer", so it draws nothing, and it records how often it was asked and what the frame counter said at that moment. In the unchanged-picture test each wait should then raise the number of asks by one, and the recorded counter should be one less than the counter after the wait.

Putting that check into the unchanged-picture test is deliberate. Skipping a redraw can only be decided after the pointer image is known, so the callback has to be asked even when nothing ends up drawn. If someone moved the skip ahead of the callback, the frame counter would still advance and the present checks would pass, yet a moving pointer could stop being noticed. I register the callback before the first wait, so any change it causes is shown there, and I reset the number of asks only after it.

Two global settings are now touched by tests: suppression and the registered callback. The suppressed test lifts suppression in its own body, with a comment saying this must happen before the next test. That gets fragile with more than one such test, so I give the fixture a TearDown that lifts suppression and puts back the callback that SetUp found. Saving the earlier callback is safer than storing null, since other tests in the same process may have registered one. The lift inside the existing test has to stay, because host_wait_frame must not be called while presents are suppressed, and its comment should give that reason instead.

Both period computations in the file spell out 1000000u divided by the refresh rate, and the new cases need the same value twice more. I move the division into one helper in the anonymous namespace and use it in all four places. host_refresh_period_us would be the obvious alternative, but a test that takes its expectation from the shell's own arithmetic would agree with any mistake in it. The helper keeps the independent division, so the existing bounds are unchanged: at 60 Hz the half remains 8333 and the whole 16666.

For the suppressed case I interleave direct presents and polls for three rounds. Each round presents once and then does ten polls, each after a delay of 1 ms. At 60 Hz that is at least 10 ms against a half period of about 8.3 ms, so an unsuppressed poll would have had a present due within the round. The counter and the number of asks must both equal the round number on top of their starting values. At a lower refresh rate the polls might not become due, which makes the silent half of the check weaker but cannot make it fail wrongly.

I leave out any check on how soon a present or a wait finishes, because a loaded machine would break it at random. I also avoid asserting that suppressed polls leave the next-present time alone, since the first poll of a process reads the refresh period and could legitimately shift it. For the same reason the two timing cases poll once before they compute the period. Every expectation rests on what the shell's headers promise, so the cases should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Frame pacing on the real clock: presents at most every half refresh period, the frame wait,
-// the retrace grid and suppressed presents.
+// the retrace grid, suppressed presents and the presents the game makes itself.
 #include "platform_fixture.h"
 #include "shell/host_clock.h"
 #include "shell/host_video.h"
@@ -8,15 +8,41 @@
 
 namespace {
 
+// One refresh period in whole microseconds, worked out apart from the shell's own arithmetic.
+u64 display_period_us() { return 1000000u / (u64)host_display_refresh_rate(); }
+
+// How often the counting pointer callback was asked, and the frame counter at the last time.
+i32 pointer_asks = 0;
+u32 frames_when_asked = 0;
+
+// A pointer callback that shows no pointer and only takes notes.
+const u8 *count_pointer_asks(i32 *, i32 *, i32 *, i32 *, i32 *, i32)
+{
+    ++pointer_asks;
+    frames_when_asked = host_frame_count();
+    return nullptr;
+}
+
 // The platform is started once per process and shared by these tests, so input and script state
-// are reset before each one.
+// are reset before each one; suppression and the pointer callback are put back after it.
 class Clock : public ::testing::Test {
   protected:
     void SetUp() override
     {
         platform_start();
         platform_reset_input();
-    }
+        provider_before = host_cursor_provider();
+        pointer_asks = 0;
+    }
+
+    void TearDown() override
+    {
+        host_set_present_suppressed(0);
+        host_set_cursor_provider(provider_before);
+    }
+
+  private:
+    CursorProvider provider_before = nullptr;
 };
 
 }  // namespace
@@ -25,7 +51,7 @@
 {
     host_poll();  // the first poll reads the refresh period
     // Integer microseconds: at 60 Hz the period is 16666 and half of it 8333.
-    u64 half = 1000000u / (u64)host_display_refresh_rate() / 2;
+    u64 half = display_period_us() / 2;
     std::vector<u64> presents;
     u32 frames = host_frame_count();
     u64 start = host_time_us();
@@ -51,7 +77,7 @@
     if (host_present_waits_for_vblank())
         GTEST_SKIP() << "this renderer waits for the vertical blank itself";
     host_poll();
-    u64 period = 1000000u / (u64)host_display_refresh_rate();
+    u64 period = display_period_us();
     // Starts the measurement from a fresh present, so the first gap is not shortened by whatever
     // ran before.
     host_wait_frame();
@@ -63,14 +89,51 @@
     }
 }
 
+TEST_F(Clock, the_games_own_present_counts_one_frame_and_sets_the_next_present_time)
+{
+    host_poll();
+    u64 period = display_period_us();
+    for (i32 i = 0; i < 3; ++i) {
+        u32 frames = host_frame_count();
+        u64 before = host_time_us();
+        host_present_now();
+        u64 next = host_next_present_us();
+        u64 after = host_time_us();
+        EXPECT_EQ(host_frame_count(), frames + 1) << i;
+        // The present falls between the two clock readings, however busy the machine, so both
+        // bounds are safe; one microsecond of slack is allowed on the period.
+        EXPECT_GE(next + 1, before + period) << i;
+        EXPECT_LE(next, after + period + 1) << i;
+    }
+}
+
+TEST_F(Clock, a_poll_keeps_half_a_period_from_the_games_own_present)
+{
+    host_poll();
+    u64 half = display_period_us() / 2;
+    host_present_now();
+    u32 frames = host_frame_count();
+    u64 own = host_next_present_us();
+    u64 start = host_time_us();
+    while (host_frame_count() == frames && host_time_us() - start < 10000000)
+        host_poll();
+    ASSERT_EQ(host_frame_count(), frames + 1);
+    EXPECT_GE(host_next_present_us() - own, half);
+}
+
 TEST_F(Clock, an_unchanged_picture_still_counts_frames_and_ends_frame_waits)
 {
+    host_set_cursor_provider(count_pointer_asks);
     // Shows whatever was still pending, so that the waits below find an unchanged picture.
     host_wait_frame();
+    pointer_asks = 0;
     u32 frames = host_frame_count();
     for (i32 i = 1; i <= 3; ++i) {
         host_wait_frame();  // nothing changed: each of these presents is skipped
         EXPECT_EQ(host_frame_count(), frames + (u32)i);
+        // The pointer callback is asked all the same, before the frame is counted.
+        EXPECT_EQ(pointer_asks, i);
+        EXPECT_EQ(frames_when_asked, frames + (u32)i - 1);
     }
 }
 
@@ -85,11 +148,28 @@
         SDL_Delay(1);
     }
     EXPECT_EQ(host_frame_count(), frames);
-    // Suppression is global state and has to be lifted before the next test; the wait then counts
-    // exactly one frame.
+    // The frame wait must not be called while presents are suppressed, so that is lifted first;
+    // the wait then counts exactly one frame.
     host_set_present_suppressed(0);
     host_wait_frame();
     EXPECT_EQ(host_frame_count(), frames + 1);
+}
+
+TEST_F(Clock, suppressed_polls_leave_the_games_own_presents_alone)
+{
+    host_set_cursor_provider(count_pointer_asks);
+    host_set_present_suppressed(1);
+    u32 frames = host_frame_count();
+    for (i32 i = 1; i <= 3; ++i) {
+        host_present_now();
+        // At least 10 ms, longer than half a 60 Hz period: an unsuppressed poll would present.
+        for (i32 k = 0; k < 10; ++k) {
+            SDL_Delay(1);
+            host_poll();
+        }
+        EXPECT_EQ(host_frame_count(), frames + (u32)i);
+        EXPECT_EQ(pointer_asks, i);
+    }
 }
 
 TEST_F(Clock, retrace_wait_ends_on_the_grid)
